When a check on a tick label's position fails, the output gives just the row's flags, in decimal for one check and in hex for the others. It omits the axis orientation and where the label actually lies. A failure should identify its table row unambiguously and, once the label exists, report its text and rectangle, so that a misplaced label can be diagnosed from the test output alone.

The loop over the label cases builds a plan per row, takes the label at index 1 and checks its text, its edge along the axis and its edge facing the axis. Each check appends c.flags and nothing else. That does not identify a row, because Case also carries an orientation: a horizontal and a vertical row that both use AXIS_TICKS_POSITIVE would each report 1. The table probably holds such pairs. The radix also varies, since the ASSERT_EQ on the number of labels streams the flags in decimal while the other checks use std::hex. The file's opening comment promises that a failure names its row, and here that promise is not kept.

The measured values are thin as well. The centred case compares a distance with 1, so a failure reports that distance but neither begin nor end. The last check reports near alone, which is one edge of four. A text mismatch depends on how GoogleTest prints a QString, which is probably not as readable text. In each case the reader would have to rerun the test with extra output to learn where the label went.

I prefer SCOPED_TRACE to longer suffixes on each expectation. The same context applies to every check in the loop body, and repeating it is what lets the decimal and hex forms differ. One trace at the top of the body names the orientation and the flags with a 0x prefix, so it also covers the ASSERT_EQ. A second trace describes the label, and it has to come after that assertion, because before it there is no guarantee that tickLabels[1] exists. Both are built with testing::Message, which needs no new include, and toStdString makes the text readable. With the traces in place the flags suffixes are redundant and can go.

Take the row with Qt::Vertical and AXIS_TICKS_NEGATIVE | AXIS_LABELS_BESIDE. Its flags are 0x802, so today a wrong label count prints 2050 and a wrong position prints 802. Suppose its rectangle ran from y 92 to 103: begin would be 92, end 104, and the midpoint 98, so the EXPECT_LE would report only that 2 exceeds 1, plus 802. With the traces, the same failure also says "vertical axis, flags 0x802" and gives the label's text with its x range and "y 92..103". Those are the inclusive edges of QRect, so the y range ends at 103 and not at 104, and a short comment should say so.

Every comparison, expected value and tolerance stays as it is, and a passing run prints nothing extra because traces appear only with failures. The vertical constant moves to the top of the body so that the first trace can use it. The opening comment has to mention traces too, since this loop no longer streams its inputs into each expectation. No new case is needed, because the change affects only what a failing check says.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis code at three levels: the step chosen from a value span and pixel spacing, the
  * layout and plan built from that kind of step, and the pixels finally painted. Most tests walk a
- * table of cases and stream the inputs into each expectation, so a failure names its row. The
- * small helpers build styles and flatten a plan's ticks into vectors that can be compared whole.
+ * table of cases and stream the inputs into each expectation, or into a trace around the checks of
+ * a row, so a failure names its row. The small helpers build styles and flatten a plan's ticks
+ * into vectors that can be compared whole.
  * Plans are tested as plain data, without a painter; only the last test draws, into an in-memory
  * image. The tests share constants and helpers but no changing state, so their order does not
  * matter.
@@ -196,34 +197,41 @@
         {Qt::Vertical, AXIS_TICKS_NEGATIVE | AXIS_LABELS_BESIDE, "1 ", 2, false},
     };
     for (const Case& c : cases) {
+        const bool vertical = c.orientation == Qt::Vertical;
+        // The same flags can occur with either orientation, so only both together name the row.
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " axis, flags 0x"
+                                        << std::hex << c.flags);
         const TAxisStyle style = Labelled(c.flags);
         const TAxisPlan plan = PlanAxis(c.orientation, 0, 200, 50, 0, 2, 1, 1, style);
         // Stops the test before the index below could run past the end of the labels.
-        ASSERT_EQ(plan.tickLabels.size(), 3u) << c.flags;
+        ASSERT_EQ(plan.tickLabels.size(), 3u);
         const TAxisLabel& label = plan.tickLabels[1];
-        EXPECT_EQ(label.text, c.text) << std::hex << c.flags;
-        const bool vertical = c.orientation == Qt::Vertical;
+        // The ranges name the first and the last pixel inside the rectangle.
+        SCOPED_TRACE(testing::Message()
+                     << "label '" << label.text.toStdString() << "' at x " << label.rect.left() << ".."
+                     << label.rect.right() << ", y " << label.rect.top() << ".." << label.rect.bottom());
+        EXPECT_EQ(label.text, c.text);
         const int begin = vertical ? label.rect.top() : label.rect.left();
         // QRect's right() and bottom() name the last pixel inside, so 1 is added to get the edge
         // just past it.
         const int end = vertical ? label.rect.bottom() + 1 : label.rect.right() + 1;
         if (c.alongEdge == 0) {
-            EXPECT_EQ(begin, 100) << std::hex << c.flags;
+            EXPECT_EQ(begin, 100);
         } else if (c.alongEdge == 1) {
-            EXPECT_EQ(end, 100) << std::hex << c.flags;
+            EXPECT_EQ(end, 100);
         } else {
             // A label with an odd extent cannot be centred exactly on whole pixels, hence the
             // tolerance of 1.
-            EXPECT_LE(std::abs((begin + end) / 2 - 100), 1) << std::hex << c.flags;
+            EXPECT_LE(std::abs((begin + end) / 2 - 100), 1);
         }
         // The edge facing the axis is the one tested, so passing means the whole label lies clear
         // of the line at 50.
         const int near = vertical ? (c.positiveSide ? label.rect.left() : label.rect.right())
                                   : (c.positiveSide ? label.rect.top() : label.rect.bottom());
         if (c.positiveSide) {
-            EXPECT_GT(near, 50) << std::hex << c.flags;
+            EXPECT_GT(near, 50);
         } else {
-            EXPECT_LT(near, 50) << std::hex << c.flags;
+            EXPECT_LT(near, 50);
         }
     }
 }
